The tests that change a screen canvas's settings, its screen or a landscape rectangle only compare the UI system's answer with that of a newly built one. Both run the same layout code, so a wrong scale or a misplaced landscape rectangle passes as long as it is wrong in both.

Please have these changes checked against corners worked out by hand as well. Also cover the canvas scale, size and orientation for the scale modes, and where a LandscapeRect puts an object and its child, including when it is switched off or the screen is upright. All existing checks must stay.

The series check asks the world's long-lived UiSystem for an object's drawn corners after each change, asks a UiSystem built on the spot for the same corners, and expects the two lists to be equal. It also expects the answer to differ from the one before. That is a good way to catch noted corners that have gone stale, and this is what it is for.

It says nothing about whether either answer is right. Both systems lay the object out with the same code, so an error in that code appears in both lists and the comparison holds. If Expand picked the larger of the width and height ratios instead of the smaller, asked and laidOut would still agree.

The changes on the screen canvas are where this matters most: a wider reference, matching by height, Expand, ConstantPixelSize, two other screens and a LandscapeRect that is added, resized and switched off. All of these have results that can be computed with simple arithmetic from what Canvas and LandscapeRect document. I therefore want numbers there, in addition to the comparison.

The first step is an optional box on CornersChange, called limits, that holds the smallest and largest corner coordinates in screen pixels. It defaults to std::nullopt, so an entry that gives only a description and a function still initialises as it does now. When limits are present, the helper computes the box around the asked corners and compares its four edges. I check only asked, because the exact equality with laidOut already ties the fresh system to the same place.

I prefer a box to a full list of four corners per entry. The bar is never rotated in that series, so its box determines its rectangle, and two points per change are easy to verify by eye. The order of the corners remains covered by the exact comparison with the fresh system.

The numbers for the bar follow from its layout: it is inset by 50 units at each side and lies 50 to 130 units above the lower edge. With a 1440 × 1920 reference matched by width on a 1080 × 1920 screen, the scale is 0.75 and the canvas is 1440 × 2560 units. The bar then runs from 50 to 1390 units across, which is 37.5 to 1042.5 pixels, and from 1822.5 to 1882.5 pixels down. Under the present lines the first change is accepted with any corners on which the two systems agree and that differ from the starting ones; with limits it has to give this box.

The last change in the series is a second useful example. On a 1280 × 720 screen in ConstantPixelSize, setting anchorMin to 0.2 makes the anchor box run from 256 to 1280. The size delta of -100 with a centred pivot takes 50 off each side, so the bar lies between 306 and 1230, with its vertical limits still at 590 and 670. A layout that applied the pivot to the wrong box would move those limits and be noticed.

The series alone does not separate the causes well, because a wrong box may come from the scale, the canvas size or the rectangle. So I also add a parameterised suite over canvas settings that checks scaleFactor, canvasSize and landscape directly, and then the corners of two rectangles that follow from them. One rectangle hangs from the top-left corner and shows the scale; the other is the stretched bar, whose right and lower edges depend on the canvas size too.

The cases need clean arithmetic that still tells rival formulas apart. For the blend in log space I take a 1080 × 1920 screen and a 270 × 1920 reference, which give ratios of 4 and 1. Halfway in log space the scale is 2 and the canvas is 540 × 960 units, whereas a linear blend would give 2.5. For Expand I include a screen narrower than the reference and one wider than it, so the smaller ratio is the width's in one case and the height's in the other.

Orientation has a boundary as well. Canvas describes landscape as wider than tall, so a square screen must not count as landscape. A 1000 × 1000 screen in ConstantPixelSize pins that down without any rounding in the canvas size. Two cases with a wide screen expect true, one in Expand and one matched by width.

LandscapeRect deserves a test with its own position, because the series leaves that field at zero. On a 1920 × 960 screen with Expand the scale is 0.5 and the canvas is 3840 × 1920 units. A 400 × 200 rectangle pinned to the top-right corner, 60 units in and 100 down, lands at (1690, 50) to (1890, 150) in pixels. A child inset by 10 units lies 5 pixels inside it, which shows that children are laid out in the landscape rectangle too.

The same test then switches the component off, which must bring back the UiRect and the object's own position, at (10, 20) to (160, 95). With the component on again and an upright 1080 × 1920 screen, the UiRect must apply as well, this time at scale 1. The corner query takes the screen as an argument, so assigning ui.screen is enough here. UiRect::size reads the Device's screen instead, so I keep it out of this test.

Two pieces of existing test code become shared. The lambda that turns a case name into a GoogleTest name becomes a function template, because the second suite needs the same rule, and the names of the existing cases stay as they are. The loop that builds a box from drawn corners moves out of its lambda into boxAround, with the same inside-out start. An empty corner list therefore still yields a box that cannot match any limits.

For tolerances I use 1e-2 pixels for corners and canvas sizes, and 1e-5 for the scale factor. The blend probably goes through a logarithm and back, and a relative float error near 1e-7 on coordinates in the thousands stays well below a hundredth of a pixel. Any real mistake in these cases moves an edge by far more than that. I include cctype, optional and string for what the test code uses directly.

@@ -4,12 +4,16 @@
  * A rectangle is given as anchor minimum, anchor maximum, pivot, size delta and position, with y
  * upwards, while corners come out in pixels with y downwards. The later tests keep one UI system
  * across a series of changes and compare its answers with those of a newly built one, which
- * exposes noted corners that have gone stale.
+ * exposes noted corners that have gone stale. Both run the same layout code, so changes on a screen
+ * canvas are held to hand-worked limits as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -73,15 +77,101 @@
     EXPECT_NEAR(c[2].y / 960.0f, GetParam().bottomRight.y / 1920.0f, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Anchors, Layout, ::testing::ValuesIn(kCases), [](const auto& param) {
-    std::string n = param.param.name;
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
     // GoogleTest accepts only letters, digits and underscores in these names: "top-left corner"
     // becomes "top_left_corner". The cast is needed because isalnum is undefined for negative char
     // values.
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, Layout, ::testing::ValuesIn(kCases), caseName<LayoutCase>);
+
+void expectCorners(UiWorld& ui, const SceneObject& object, Vec2 topLeft, Vec2 bottomRight, const char* what) {
+    const auto c = ui.corners(object);
+    EXPECT_NEAR(c[0].x, topLeft.x, 1e-2f) << what;
+    EXPECT_NEAR(c[0].y, topLeft.y, 1e-2f) << what;
+    EXPECT_NEAR(c[2].x, bottomRight.x, 1e-2f) << what;
+    EXPECT_NEAR(c[2].y, bottomRight.y, 1e-2f) << what;
+}
+
+struct CanvasCase {
+    const char* name;
+    int width;
+    int height;
+    CanvasScale scaleMode;
+    Vec2 reference;
+    float matchWidthOrHeight;
+    /// Pixels per unit, canvas size in units and orientation, worked out by hand.
+    float scale;
+    Vec2 size;
+    bool landscape;
+};
+void PrintTo(const CanvasCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Halfway between ratios of 4 and 1 the scale is 2, as the blend is in log space; a linear one
+// would give 2.5.
+const CanvasCase kCanvasCases[] = {
+    {"by width", 540, 1920, CanvasScale::ScaleWithScreen, {1080, 1920}, 0.0f, 0.5f, {1080, 3840}, false},
+    {"by height", 540, 1920, CanvasScale::ScaleWithScreen, {1080, 1920}, 1.0f, 1.0f, {540, 1920}, false},
+    {"halfway", 1080, 1920, CanvasScale::ScaleWithScreen, {270, 1920}, 0.5f, 2.0f, {540, 960}, false},
+    {"by width, wide", 2160, 1080, CanvasScale::ScaleWithScreen, {1080, 1920}, 0.0f, 2.0f, {1080, 540}, true},
+    {"expand, narrower", 540, 1920, CanvasScale::Expand, {1080, 1920}, 0.0f, 0.5f, {1080, 3840}, false},
+    {"expand, wider", 1440, 1920, CanvasScale::Expand, {1080, 1920}, 0.0f, 1.0f, {1440, 1920}, false},
+    {"expand, landscape", 1920, 960, CanvasScale::Expand, {1080, 1920}, 0.0f, 0.5f, {3840, 1920}, true},
+    {"pixels, square", 1000, 1000, CanvasScale::ConstantPixelSize, {1080, 1920}, 0.0f, 1.0f, {1000, 1000}, false},
+};
+
+class LayoutOnCanvas : public ::testing::TestWithParam<CanvasCase> {};
+
+TEST_P(LayoutOnCanvas, FollowsTheCanvasScaleAndSize) {
+    const CanvasCase& p = GetParam();
+    UiWorld ui(p.width, p.height);
+    SceneObject& root = ui.canvas();
+    auto& canvas = *root.getComponent<Canvas>();
+    canvas.scaleMode = p.scaleMode;
+    canvas.referenceResolution = p.reference;
+    canvas.matchWidthOrHeight = p.matchWidthOrHeight;
+    EXPECT_NEAR(canvas.scaleFactor(ui.screen), p.scale, 1e-5f);
+    EXPECT_NEAR(canvas.canvasSize(ui.screen).x, p.size.x, 1e-2f);
+    EXPECT_NEAR(canvas.canvasSize(ui.screen).y, p.size.y, 1e-2f);
+    EXPECT_EQ(canvas.landscape(ui.screen), p.landscape);
+    // In units, the first is 300 × 150 at (20, 40) from the top left. The bar keeps 50 from both
+    // sides and lies 50 to 130 above the lower edge, so it depends on the canvas size too.
+    expectCorners(ui, ui.rect(root, "Top", kCases[1].layout), Vec2(20.0f, 40.0f) * p.scale,
+                  Vec2(320.0f, 190.0f) * p.scale, "top-left corner");
+    expectCorners(ui, ui.rect(root, "Bar", kCases[2].layout), Vec2(50.0f, p.size.y - 130.0f) * p.scale,
+                  Vec2(p.size.x - 50.0f, p.size.y - 50.0f) * p.scale, "bottom bar");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaling, LayoutOnCanvas, ::testing::ValuesIn(kCanvasCases), caseName<CanvasCase>);
+
+TEST(Layout, ALandscapeRectReplacesRectangleAndPositionOnlyInLandscape) {
+    // Half a pixel per unit: the canvas is 3840 × 1920 units.
+    UiWorld ui(1920, 960);
+    ui.screen = Vec2(1920.0f, 960.0f);
+    SceneObject& root = ui.canvas();
+    root.getComponent<Canvas>()->scaleMode = CanvasScale::Expand;
+    SceneObject& card = ui.rect(root, "Card", kCases[1].layout);
+    SceneObject& fill = ui.rect(card, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}});
+    auto& wide = card.addComponent<LandscapeRect>();
+    wide.anchorMin = wide.anchorMax = wide.pivot = Vec2(1.0f, 1.0f);
+    wide.sizeDelta = Vec2(400.0f, 200.0f);
+    wide.position = Vec2(-60.0f, -100.0f);
+    // In units the card spans 3380 to 3780 across and 100 to 300 down; the child is inset by 10.
+    expectCorners(ui, card, Vec2(1690.0f, 50.0f), Vec2(1890.0f, 150.0f), "landscape");
+    expectCorners(ui, fill, Vec2(1695.0f, 55.0f), Vec2(1885.0f, 145.0f), "child in landscape");
+    wide.setEnabled(false);
+    expectCorners(ui, card, Vec2(10.0f, 20.0f), Vec2(160.0f, 95.0f), "switched off");
+    wide.setEnabled(true);
+    ui.screen = Vec2(1080.0f, 1920.0f);
+    expectCorners(ui, card, Vec2(20.0f, 40.0f), Vec2(320.0f, 190.0f), "upright");
+}
 
 TEST(Layout, ChildrenAreLaidOutInTheirParentsRectangle) {
     UiWorld ui(1080, 1920);
@@ -164,6 +254,17 @@
     EXPECT_EQ(rect.size(), Vec2(500.0f, 80.0f));
 }
 
+/// Smallest box holding all the corners (x, y). It starts inside out, so that the first corner sets
+/// both limits, and stays that way without corners.
+test::Box boxAround(const std::vector<Vec3>& corners) {
+    test::Box b{Vec2(1e9f), Vec2(-1e9f)};
+    for (const Vec3& c : corners) {
+        b.min = glm::min(b.min, Vec2(c));
+        b.max = glm::max(b.max, Vec2(c));
+    }
+    return b;
+}
+
 TEST(Layout, DrawnCornersGatherWhatDrawsAtAndBelowAnObject) {
     UiWorld ui(1080, 1920);
     SceneObject& panel = ui.rect(ui.canvas(), "Panel", kCases[0].layout);
@@ -177,14 +278,9 @@
         // Cleared for each call, so the counts checked below belong to one request.
         corners.clear();
         system.drawnCorners(panel, ui.screen, corners);
-        // Starts inside out, so that the first corner sets both limits. With no corners it stays
-        // that way, which is why the last check looks at the corner count instead.
-        test::Box b{Vec2(1e9f), Vec2(-1e9f)};
-        for (const Vec3& c : corners) {
-            b.min = glm::min(b.min, Vec2(c));
-            b.max = glm::max(b.max, Vec2(c));
-        }
-        return b;
+        // Without corners this box means nothing, which is why the last check looks at the corner
+        // count instead.
+        return boxAround(corners);
     };
     // The panel draws nothing of its own, and the label has no text yet: only the icon counts.
     auto b = box();
@@ -221,10 +317,14 @@
     // Run when the check reaches it, not when the table is built, so a change can use what an
     // earlier one created.
     std::function<void()> change;
+    /// The box around the corners after the change, worked out by hand; none leaves only the
+    /// comparison with a fresh system.
+    std::optional<test::Box> limits = std::nullopt;
 };
 
 /// Makes each change in turn and asks the world's UI system for `object`'s drawn corners again:
-/// each answer must be a fresh system's, and differ from the one before.
+/// each answer must be a fresh system's, differ from the one before, and fill the change's limits
+/// where it has them.
 void expectEachChangeShowsAsAFreshLayoutGives(UiWorld& ui, const SceneObject& object,
                                               std::span<const CornersChange> changes) {
     UiSystem& system = UiSystem::of(ui.world);
@@ -242,6 +342,14 @@
         EXPECT_EQ(asked, laidOut) << c.what;
         // Without this, a change that moves no corner would pass even if the system had missed it.
         EXPECT_NE(asked, before) << c.what << " changes nothing here";
+        // An error in the layout itself is the same in both systems; only these numbers show it.
+        if (c.limits) {
+            const test::Box b = boxAround(asked);
+            EXPECT_NEAR(b.min.x, c.limits->min.x, 1e-2f) << c.what;
+            EXPECT_NEAR(b.min.y, c.limits->min.y, 1e-2f) << c.what;
+            EXPECT_NEAR(b.max.x, c.limits->max.x, 1e-2f) << c.what;
+            EXPECT_NEAR(b.max.y, c.limits->max.y, 1e-2f) << c.what;
+        }
         // The changes add up: the next one is measured against this state, not the first.
         before = asked;
     }
@@ -310,16 +418,39 @@
     // then. With a 1440 wide reference, the scale goes from 1080 / 1440 = 0.75 matched by width to
     // 1 matched by height.
     const CornersChange cases[] = {
-        {"a wider reference", [&] { canvas.referenceResolution = Vec2(1440.0f, 1920.0f); }},
-        {"matched by height", [&] { canvas.matchWidthOrHeight = 1.0f; }},
-        {"expanded", [&] { canvas.scaleMode = CanvasScale::Expand; }},
-        {"pixel for pixel", [&] { canvas.scaleMode = CanvasScale::ConstantPixelSize; }},
-        {"another screen", [&] { ui.screen = Vec2(720.0f, 1280.0f); }},
-        {"turned to landscape", [&] { ui.screen = Vec2(1280.0f, 720.0f); }},
-        {"a landscape rect added", [&] { landscapeRect = &bar.addComponent<LandscapeRect>(); }},
-        {"the landscape rect resized", [&] { landscapeRect->sizeDelta = Vec2(300.0f, 40.0f); }},
-        {"the landscape rect switched off", [&] { landscapeRect->setEnabled(false); }},
-        {"the portrait rect moved", [&] { bar.getComponent<UiRect>()->anchorMin = Vec2(0.2f, 0.0f); }},
+        // The limits are in pixels. In units, the bar keeps 50 from both sides and lies 50 to 130
+        // above the lower edge; a new landscape rectangle is 100 × 100 in the middle.
+        {"a wider reference",
+         [&] { canvas.referenceResolution = Vec2(1440.0f, 1920.0f); },
+         test::Box{{37.5f, 1822.5f}, {1042.5f, 1882.5f}}},
+        {"matched by height",
+         [&] { canvas.matchWidthOrHeight = 1.0f; },
+         test::Box{{50, 1790}, {1030, 1870}}},
+        {"expanded",
+         [&] { canvas.scaleMode = CanvasScale::Expand; },
+         test::Box{{37.5f, 1822.5f}, {1042.5f, 1882.5f}}},
+        {"pixel for pixel",
+         [&] { canvas.scaleMode = CanvasScale::ConstantPixelSize; },
+         test::Box{{50, 1790}, {1030, 1870}}},
+        {"another screen",
+         [&] { ui.screen = Vec2(720.0f, 1280.0f); },
+         test::Box{{50, 1150}, {670, 1230}}},
+        {"turned to landscape",
+         [&] { ui.screen = Vec2(1280.0f, 720.0f); },
+         test::Box{{50, 590}, {1230, 670}}},
+        {"a landscape rect added",
+         [&] { landscapeRect = &bar.addComponent<LandscapeRect>(); },
+         test::Box{{590, 310}, {690, 410}}},
+        {"the landscape rect resized",
+         [&] { landscapeRect->sizeDelta = Vec2(300.0f, 40.0f); },
+         test::Box{{490, 340}, {790, 380}}},
+        {"the landscape rect switched off",
+         [&] { landscapeRect->setEnabled(false); },
+         test::Box{{50, 590}, {1230, 670}}},
+        // The anchors now span 256 to 1280, and the bar keeps 50 from both ends of that.
+        {"the portrait rect moved",
+         [&] { bar.getComponent<UiRect>()->anchorMin = Vec2(0.2f, 0.0f); },
+         test::Box{{306, 590}, {1230, 670}}},
     };
     expectEachChangeShowsAsAFreshLayoutGives(ui, bar, cases);
 }
